Once a chip has been read, a user can tick and untick fuse boxes to see what a write would send. But the window no longer shows the fuse bytes the chip was read with, and the boxes cannot be set back to them. That matters because a forgotten tick may end up in the chip. Add a context menu entry on the fuse boxes that sets them back to the fuses as last read, without contacting the programmer. It should name the read value of each fuse byte that differs, be disabled when none does, leave the lock boxes alone and confirm in the status line.

The readout is recomputed whenever a bit box is toggled. `ShowFuseValues` collects the box states, passes them with `readFuses_` to `devices::ComposeFuses`, and formats the result as one line per byte. Everything it formats is what the boxes give now. The bytes from the last read go into that call, but they never reach the user as values of their own.

As a result, someone who experiments with the boxes loses the starting point. Suppose the chip was read with a low fuse of 0x62 and the user flips the box for bit 7. The readout then says "Low 0xE2", and nothing there mentions 0x62. To undo this, the user has to remember which boxes were touched, or run Read Chip again, which opens the port. Yet the window still holds the answer in `readFuses_`.

So I want one command that puts the fuse boxes back, and it should also say what it will put back. A single context menu entry on the fuse boxes can do both if its text carries the read values. In the example it reads "Restore fuses as read (Low 0x62)". If the high byte had also gone from 0xD9 to 0xD8, it would read "Restore fuses as read (Low 0x62, High 0xD9)". When the boxes match the read bytes, the entry has no parenthesis and is disabled.

The obvious alternative is to add the old value to the readout lines, as in "Low 0xE2 (was 0x62)". I decide against it because that text has a settled form, the label has limited room in the group box, and it would still offer no way back. A new button would need a place in the layout, which is built elsewhere. Putting the menu on the readout label is also less attractive: if that label lets its text be selected, my menu would replace the label's own copy menu. A check box has no context menu of its own, so nothing is lost there, and it is also where the user's pointer or keyboard focus already is.

The action has to be reachable from three places: where it is created, where the chip is forgotten and where the readout is refreshed. A new member would mean changing the class declaration for something only this implementation uses. Instead, the action is a child of the window with an object name, and a small helper finds it with `findChild`. It is created in `ConnectButtons`, next to the other signal wiring and before any button or box can deliver a signal, so the lookup always has something to find.

To restore, I need to know which boxes to change. I do not want to rely on whether a checked box stands for a 1 or a 0, because that rule belongs to the device code. Comparing bytes avoids the question. I compose the bytes the boxes give now, compare each box's bit with the same bit in `readFuses_`, and toggle the box when the two differ. Toggling a box flips its bit under either convention.

In the first example the two low bytes are 0x62 and 0xE2, and their exclusive or is 0x80. Only bit 7 differs, so exactly one box is toggled and the low byte is 0x62 again. The boxes that already agree are not touched and emit no signal.

Lock boxes must not move, since the entry speaks of fuses and the read lock byte is not kept in `readFuses_`. `FuseBytes::Byte` returns 0xFF for the lock byte whichever set it is asked on, so a lock box can never count as different and the restoring loop needs no exception for it. I only skip the lock boxes when attaching the menu, so that the entry does not appear on a box it would not change.

Each toggle inside the loop triggers `ShowFuseValues`, which refreshes the readout and the menu entry along the way. This is harmless, because the comparison uses a copy of the composed bytes taken before the first toggle. After the last toggle the boxes match the read bytes, so the entry ends up disabled with its plain text. The status line then says "Fuse boxes set back as read.", which speaks of the boxes and does not suggest that the chip was written.

A forgotten chip needs its own step. `ShowFuseValues` returns at once when no device is detected, so it cannot withdraw an entry that was enabled for the previous chip. `ForgetChip` therefore offers a restore between two equal sets of bytes, which disables the entry and clears the values from its text. The boxes are hidden at that point anyway, but the action should not stay armed with bytes from a chip that may have been taken out.

A fuse bit that has no box raises the question of whether it could keep the entry enabled for good. It cannot, because `ComposeFuses` takes such bits from the held bytes, and here those are `readFuses_` itself. They are equal on both sides of the comparison. The same reasoning covers hidden boxes: they take their bit from the read and the user cannot reach them.

After a successful Write Fuses, `readFuses_` still holds what the last Read Chip found, because it is documented that way in the class. The entry then offers the values from before the write, which suits someone who wants to go back. A further write is still needed, and it probably passes through the same questions as any other. Reading the chip again makes the new bytes the reference.

The formatting of a name and a two-digit hex byte is now needed twice, so I move it into a function, and the readout's `line` lambda appends the newline to its result. The readout text is unchanged: 0xE2 still gives "Low 0xE2" and 0x5 still gives "0x05". The lambda states its `QString` return type, so that it returns a finished string whatever form the concatenation takes. The handler runs inside `RunGuarded`, as the button handlers do.

A test can find the action by its object name and check it after a read: disabled, with no values in the text. Flipping one low fuse box should enable it and name only the low byte as read. Triggering it should restore the fuse boxes and the readout, leave a changed lock box changed, set the status text and open no port. A second read that finds no chip, started while the entry is enabled, should leave it disabled.

@@ -4,9 +4,12 @@
  * TransferContext built from the link, this window and the file system. Read Chip leaves the state
  * the other commands rely on: the detected device and the fuses as read. The window also reports
  * for the link and the transfers, through the status line, message boxes and progress bar.
+ * A context menu on the fuse boxes sets them back to the fuses as read; it works on the boxes
+ * alone and sends nothing to the programmer.
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,53 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The context menu entry of the fuse boxes: its object name, its text while no fuse differs, and
+// the status once it has run.
+constexpr std::string_view kRestoreFusesName = "RestoreFuses";
+constexpr std::string_view kRestoreFusesText = "Restore fuses as read";
+constexpr std::string_view kFusesRestoredText = "Fuse boxes set back as read.";
+
+// The name and the byte in two upper-case hex digits: 0xe2 gives "Low 0xE2", and 0x5 gives "0x05".
+QString NamedByte(const char* name, std::uint8_t value) {
+  return QStringLiteral("%1 0x%2").arg(
+      QLatin1String(name), QString::number(value, 16).rightJustified(2, u'0').toUpper());
+}
+
+// Whether the bit of this box differs between the two sets of fuses. Never true for a lock box:
+// FuseBytes gives the same byte for the lock bits of any set.
+bool FuseBitDiffers(std::size_t box, const devices::FuseBytes& read,
+                    const devices::FuseBytes& boxes) {
+  const devices::BoxBit place = devices::BitOfBox(box);
+  const int changed = read.Byte(place.byte) ^ boxes.Byte(place.byte);
+  return ((changed >> place.bit) & 1) != 0;
+}
+
+// The entry's text, with the read value of each byte that the boxes have changed: "Restore fuses
+// as read (Low 0x62, High 0xD9)".
+QString RestoreText(const devices::FuseBytes& read, const devices::FuseBytes& boxes) {
+  QString changed;
+  const auto note = [&](const char* name, devices::BitByte byte) {
+    if (read.Byte(byte) == boxes.Byte(byte)) return;
+    if (!changed.isEmpty()) changed += QStringLiteral(", ");
+    changed += NamedByte(name, read.Byte(byte));
+  };
+  note("Low", devices::BitByte::Low);
+  note("High", devices::BitByte::High);
+  note("Extended", devices::BitByte::Extended);
+  QString text = ToQString(kRestoreFusesText);
+  if (!changed.isEmpty()) text += QStringLiteral(" (%1)").arg(changed);
+  return text;
+}
+
+// Brings the entry up to date; it is enabled only while the two sets differ. The window makes the
+// action in its constructor, so it is always found.
+void OfferFuseRestore(const QWidget& window, const devices::FuseBytes& read,
+                      const devices::FuseBytes& boxes) {
+  QAction& restore = *window.findChild<QAction*>(ToQString(kRestoreFusesName));
+  restore.setText(RestoreText(read, boxes));
+  restore.setEnabled(read != boxes);
 }
 
 }  // namespace
@@ -54,6 +104,26 @@
   // readout; without a detected chip ShowFuseValues returns at once.
   for (QCheckBox* box : controls_.bitBoxes) {
     connect(box, &QCheckBox::toggled, this, [this] { ShowFuseValues(); });
+  }
+  // The fuse boxes share one context menu entry, disabled until a box differs from the chip read.
+  auto* restore = new QAction(ToQString(kRestoreFusesText), this);
+  restore->setObjectName(ToQString(kRestoreFusesName));
+  restore->setEnabled(false);
+  connect(restore, &QAction::triggered, this, [this] {
+    RunGuarded(prompts_, [this] {
+      // Composed once, before the first toggle, so that every box is compared with the same bytes.
+      const devices::FuseBytes boxes = devices::ComposeFuses(CheckedBits(), readFuses_);
+      for (std::size_t i = 0; i < controls_.bitBoxes.size(); ++i) {
+        if (FuseBitDiffers(i, readFuses_, boxes)) controls_.bitBoxes[i]->toggle();
+      }
+      SetStatus(kFusesRestoredText);
+    });
+  });
+  for (std::size_t i = 0; i < controls_.bitBoxes.size(); ++i) {
+    // The entry leaves the lock bits alone, so their boxes do not show it.
+    if (devices::BitOfBox(i).byte == devices::BitByte::Lock) continue;
+    controls_.bitBoxes[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    controls_.bitBoxes[i]->addAction(restore);
   }
   constexpr std::array<void (TForm1::*)(), 9> kHandlers{
       &TForm1::Button1Click, &TForm1::Button2Click, &TForm1::Button3Click,
@@ -175,6 +245,8 @@
     box->setAccessibleDescription(QString());
   }
   controls_.FuseValues->hide();
+  // Equal sets offer nothing: the entry is disabled and drops the previous chip's values.
+  OfferFuseRestore(*this, readFuses_, readFuses_);
 }
 
 void TForm1::ApplyDevice(const devices::DeviceInfo& device) {
@@ -202,11 +274,9 @@
   if (detectedDevice_ == nullptr) return;
   const devices::BitStates bits = CheckedBits();
   const devices::FuseBytes fuses = devices::ComposeFuses(bits, readFuses_);
-  // Each line is the name and the byte in two upper-case hex digits: 0xe2 gives "Low 0xE2", and
-  // 0x5 gives "0x05".
-  const auto line = [](const char* name, std::uint8_t value) {
-    return QStringLiteral("%1 0x%2\n")
-        .arg(QLatin1String(name), QString::number(value, 16).rightJustified(2, u'0').toUpper());
+  OfferFuseRestore(*this, readFuses_, fuses);
+  const auto line = [](const char* name, std::uint8_t value) -> QString {
+    return NamedByte(name, value) + QLatin1Char('\n');
   };
   QString text = line("Low", fuses.low) + line("High", fuses.high);
   // Chips without an extended fuse byte show none of its boxes.
